The layout arithmetic in the thumbnail grid is written out several times. The cell start formula, the scroll bar allowance and the lower bound on the line capacity recur across CellLeft, CellTop and their neighbours. Horizontal and vertical modes also carry mirrored copies of the alignment and hit-testing code. The one intended difference, which of fitting and centring counts the gaps, is hard to see among them. Please reduce this to one statement of each rule with that difference explicit. Every cell position, hit index and key target must stay exactly as it is today.

The grid arithmetic rests on a few rules, and the present code spells each of them out wherever it is needed. The start of a cell on an axis is the previous cells' extents plus one gap per cell. CellLeft writes that as (p.r - 1) * w + g * p.r, again with p.q, and once more with gx in place of g. CellTop repeats all of this with h and gy. Anyone who changes the rule has to find and match every one of these forms.

Two smaller rules are scattered in the same way. The line capacity is raised to 1 through AtLeastOne(grid.lineCapacity) in PlaceOf, CellLeft, CellTop, HitIndex and KeyTarget. The scroll bar allowance is subtracted from viewWidth or viewHeight in LineCapacity and in both alignment blocks. None of these copies is wrong today. The weakness is that their agreement depends on care, and a missed guard in one routine would make it disagree with the others about L.

The most awkward part is alignment. In smVertical, CellLeft handles vtFitToScreen and vtCenter across the view width, and in smHorizontal, CellTop handles them across the view height. The two blocks look like plain mirrors, but they are not. The vertical mode fits with l * w and centres with (g + w) * l, while the horizontal mode fits with (g + h) * l and centres with l * h. That difference must survive, because the positions depend on it.

I therefore want one alignment routine that receives the difference as data. A small LineAxis struct carries the cell extent, the view extent, and two steps: what one cell takes up when the line is fitted, and what it takes up when the line is centred. AlignedStart then picks the gap and the shift from alignView and asks StartOf for the position. CellLeft passes w as fitStep and g + w as centerStep, and CellTop passes g + h and h.

I considered passing the four values as plain int parameters. All four would have the same type, so swapping fitStep and centerStep would compile silently and move cells by a few pixels. Designated initializers put the field name next to each value at the call. ThumbGrid already has a defaulted operator==, which needs C++20, so this syntax asks nothing new of the language version.

I also considered passing the finished products, such as l * w, instead of the steps. Today each product is computed only when its alignment is active, so vtNormal never multiplies by the capacity in these blocks. Passing steps keeps it that way, because AlignedStart multiplies inside the matching condition. Only the sum g + w or g + h is formed up front, and that is an ordinary small number for any real cell.

A worked case in vertical mode shows that the values agree. Take a view 600 wide, cells 200 wide, gap 4 and capacity 2, and look at cell 2, which is place 2 of line 1. Under vtNormal, the present code gives 200 + 8 = 208. Under vtCenter it adds 290 - 204 = 86, which makes 294. Under vtFitToScreen the gap is (600 - 400 - 20) / 3 = 60, so the cell starts at 320. With the shared routine, the usable width is 580, the shift is again 86 and the gap is (580 - 400) / 3 = 60, so the three results are the same.

Horizontal mode is where a careless merge would show. With a view 480 high, cells 200 high, gap 4 and capacity 2, fitting gives (480 - 408 - 20) / 3, which truncates to 17, and place 2 starts at 234. Centring adds 230 - 200 = 30 to 208 and gives 238. If the steps were swapped, the fitted gap would be 20 and the start 240, while centring would give 234. With fitStep as g + h and centerStep as h, the new code keeps 234 and 238.

The fitted gap can also be negative when the cells do not fit in the view. For a vertical view 100 wide with one cell of 200, the present expression is (100 - 200 - 20) / 2 = -60. The new one subtracts the allowance first and gets (80 - 200) / 2 = -60. The numerator is the same, and the division still goes through Div, so truncation toward zero is unchanged for negative values too.

HitIndex has its own pair of mirrored branches. In horizontal mode, cx is the line and cy the place within it; otherwise the roles are swapped. Both branches then cap the place at L, keep the line at 1 or more, and apply the same index formula. LinePlace already describes a line and a place, so I can choose the roles once and write the clamps and the formula once. With capacity 2 and pitch 204, content point (210, 10) gives column 2 and row 1. That yields index 2 in horizontal mode and 1 in the other modes, both before and after.

The clamps need care, because they are not symmetric. The place is only capped from above, and it is not raised to 1. A click at content y 0 in the first column of horizontal mode has row 0, so the index is -1 and narrows to 65535. That may look like something to tidy up, but the header says the result is the 16-bit number it was always taken as, and the view uses it directly. I keep the lower bound on the line only, and I keep the calculation in 64 bits.

PlaceOf and HitIndex also share the conversion to long double followed by RoundAwayFromZero. I put that in one helper, DivAwayFromZero, whose divisor is always at least 1 here, because it is either the guarded capacity or a Pitch. PlaceOf for n = 4 and capacity 3 still gives line 2 and place 1. LineCapacity keeps its formulas and only takes the usable extent from the shared helper, so a 600 wide view still gives 580 / 204 = 2.

KeyTarget is a simpler case. Its steps are called along and across, with a comment about moving along a line, yet in horizontal mode along equals L and Right moves to the next column, which is another line. Naming them right and down says what the switch does with them. Since target already starts as selected in 64 bits, each arrow can add to it or subtract from it without its own cast. From index 4 with L = 3 in horizontal mode, Right still gives 7 and Down gives 5.

The public signatures stay as they are, so the view and the tests compile unchanged, and the opening comment has to name CapacityOf as the way lineCapacity is read. The existing layout tests already compare tables of left and top positions, which is the right kind of check for this work. What they should pin down above all is fitting and centring in both scrolling directions with a nonzero gap, because only then do the two steps differ. A click at content coordinate 0 and an arrow step in horizontal mode are also worth holding fixed.

@@ -3,7 +3,7 @@
  * PlaceOf splits a 1-based cell number into a line and a place using that L. CellLeft and CellTop
  * then map line and place onto pixels for each scroll mode. HitIndex inverts the plain pitch, and
  * KeyTarget steps indexes by 1 or by L. ThumbLayoutPlan calls CellLeft and CellTop only for cells
- * from its first stale index on, and every routine reads lineCapacity through AtLeastOne.
+ * from its first stale index on, and every routine reads lineCapacity through CapacityOf.
  */
 #include "controls/portable/thumb_layout.h"
 
@@ -26,6 +26,19 @@
 // still gives 1.
 int Pitch(int gap, int extent) { return AtLeastOne(gap + extent); }
 
+// L as the routines below use it: at least 1.
+int CapacityOf(const ThumbGrid& grid) { return AtLeastOne(grid.lineCapacity); }
+
+// The part of a view's width or height that the scroll bar leaves for cells.
+int UsableExtent(int viewExtent) { return viewExtent - kScrollBarAllowance; }
+
+// a / b rounded away from zero; b is at least 1.
+int DivAwayFromZero(int a, int b) { return RoundAwayFromZero(static_cast<long double>(a) / b); }
+
+// The start of the 1-based i-th cell on an axis, with one gap before each cell. Example with the
+// default gap of 4: cell 2 of extent 200 starts at 200 + 8 = 208.
+int StartOf(int i, int extent, int gap) { return (i - 1) * extent + gap * i; }
+
 // q: the 1-based line of cell n; r: its 1-based place in that line.
 struct LinePlace {
     int q;
@@ -35,9 +48,31 @@
 // Example with L = 3: n = 4 gives 4/3 rounded up, so q = 2 and r = 4 - 3 = 1; n = 3 gives q = 1
 // and r = 3, so a full line's last cell stays on that line.
 LinePlace PlaceOf(const ThumbGrid& grid, int n) {
-    const int l = AtLeastOne(grid.lineCapacity);
-    const int q = RoundAwayFromZero(static_cast<long double>(n) / l);
+    const int l = CapacityOf(grid);
+    const int q = DivAwayFromZero(n, l);
     return {q, n - (q - 1) * l};
+}
+
+// The axis a line runs along. fitStep and centerStep are what one cell takes up when the line is
+// fitted and when it is centred; the scroll modes differ in which of the two includes the gap.
+struct LineAxis {
+    int extent;
+    int viewExtent;
+    int fitStep;
+    int centerStep;
+};
+
+// The start of place r in its line under the grid's alignment.
+int AlignedStart(const ThumbGrid& grid, int r, const LineAxis& axis) {
+    const int l = CapacityOf(grid), usable = UsableExtent(axis.viewExtent);
+    int gap = grid.gap, shift = 0;
+    // Fit spreads the free extent into l + 1 equal gaps: a view 600 wide with two cells of 200
+    // gives (580 - 400) / 3 = 60.
+    if (grid.alignView == vtFitToScreen) gap = Div(usable - axis.fitStep * l, l + 1);
+    // Centring shifts by half the free view: 580 / 2 - 204 * 2 / 2 = 86 for two cells 200 wide
+    // with gap 4.
+    if (grid.alignView == vtCenter) shift = usable / 2 - (axis.centerStep * l) / 2;
+    return StartOf(r, axis.extent, gap) + shift;
 }
 
 }  // namespace
@@ -66,10 +101,10 @@
 int LineCapacity(const ThumbGrid& grid, int count) {
     int l = 1;
     switch (grid.scrollMode) {
-        case smHorizontal: l = (grid.viewHeight - kScrollBarAllowance) / Pitch(grid.gap, grid.cellHeight); break;
+        case smHorizontal: l = UsableExtent(grid.viewHeight) / Pitch(grid.gap, grid.cellHeight); break;
         // Example: a view 600 wide with gap 4 and cells 200 wide gives (600 - 20) / 204 = 2 cells
         // a row.
-        case smVertical: l = (grid.viewWidth - kScrollBarAllowance) / Pitch(grid.gap, grid.cellWidth); break;
+        case smVertical: l = UsableExtent(grid.viewWidth) / Pitch(grid.gap, grid.cellWidth); break;
         // In smBoth the grid is kept about square: 10 cells give a square root of 3.16, rounded up
         // to 4 a line.
         case smBoth: l = RoundAwayFromZero(std::sqrt(static_cast<long double>(std::max(count, 0)))); break;
@@ -79,64 +114,44 @@
 
 int CellLeft(const ThumbGrid& grid, int n) {
     const LinePlace p = PlaceOf(grid, n);
-    const int w = grid.cellWidth, g = grid.gap, l = AtLeastOne(grid.lineCapacity);
+    const int w = grid.cellWidth, g = grid.gap;
     switch (grid.scrollMode) {
-        case smVertical: {
-            int gx = g;
-            // Fit spreads the free width into l + 1 equal gaps: a view 600 wide with two cells of
-            // 200 gives (600 - 400 - 20) / 3 = 60.
-            if (grid.alignView == vtFitToScreen) gx = Div(grid.viewWidth - l * w - kScrollBarAllowance, l + 1);
-            // Example with the default gap of 4: place 2 starts at 200 + 8 = 208.
-            int left = (p.r - 1) * w + gx * p.r;
-            // Centring shifts by half the free view: 580 / 2 - 204 * 2 / 2 = 86 for two cells of
-            // 200 with gap 4.
-            if (grid.alignView == vtCenter) left += (grid.viewWidth - kScrollBarAllowance) / 2 - ((g + w) * l) / 2;
-            return left;
-        }
-        case smBoth: return (p.r - 1) * w + g * p.r;
+        // The centring counts the gaps and the fit does not.
+        case smVertical:
+            return AlignedStart(grid, p.r,
+                                {.extent = w, .viewExtent = grid.viewWidth, .fitStep = w, .centerStep = g + w});
+        case smBoth: return StartOf(p.r, w, g);
         // In smHorizontal each line is a column, so the line number q sets the left.
-        case smHorizontal: return (p.q - 1) * w + g * p.q;
+        case smHorizontal: return StartOf(p.q, w, g);
     }
     return 0;
 }
 
 int CellTop(const ThumbGrid& grid, int n) {
     const LinePlace p = PlaceOf(grid, n);
-    const int h = grid.cellHeight, g = grid.gap, l = AtLeastOne(grid.lineCapacity);
+    const int h = grid.cellHeight, g = grid.gap;
     switch (grid.scrollMode) {
         case smVertical:
         // In both of these modes lines stack downward, so q sets the row.
-        case smBoth: return (p.q - 1) * h + g * p.q;
-        case smHorizontal: {
-            // Unlike the vertical mode, the fit counts the gaps and the centring does not.
-            int gy = g;
-            if (grid.alignView == vtFitToScreen) gy = Div(grid.viewHeight - (g + h) * l - kScrollBarAllowance, l + 1);
-            int top = (p.r - 1) * h + gy * p.r;
-            if (grid.alignView == vtCenter) top += (grid.viewHeight - kScrollBarAllowance) / 2 - (l * h) / 2;
-            return top;
-        }
+        case smBoth: return StartOf(p.q, h, g);
+        // Unlike the vertical mode, the fit counts the gaps and the centring does not.
+        case smHorizontal:
+            return AlignedStart(grid, p.r,
+                                {.extent = h, .viewExtent = grid.viewHeight, .fitStep = g + h, .centerStep = h});
     }
     return 0;
 }
 
 std::uint16_t HitIndex(const ThumbGrid& grid, int x, int y, int scrollX, int scrollY) {
-    const int l = AtLeastOne(grid.lineCapacity);
+    const int l = CapacityOf(grid);
     // With pitch 204, a click at content x 210 gives 210 / 204 rounded up, which is column 2.
-    int cx = RoundAwayFromZero(static_cast<long double>(x + scrollX) / Pitch(grid.gap, grid.cellWidth));
-    int cy = RoundAwayFromZero(static_cast<long double>(y + scrollY) / Pitch(grid.gap, grid.cellHeight));
-    long long index;
-    // In horizontal mode the lines are columns, so the row is capped at L and the column is kept
-    // at least 1; the other modes swap these roles. The index is computed in 64 bits and narrowed
-    // only on return.
-    if (grid.scrollMode == smHorizontal) {
-        cy = std::min(cy, l);
-        cx = std::max(cx, 1);
-        index = static_cast<long long>(cx - 1) * l + cy - 1;
-    } else {
-        cx = std::min(cx, l);
-        cy = std::max(cy, 1);
-        index = static_cast<long long>(cy - 1) * l + cx - 1;
-    }
+    const int cx = DivAwayFromZero(x + scrollX, Pitch(grid.gap, grid.cellWidth));
+    const int cy = DivAwayFromZero(y + scrollY, Pitch(grid.gap, grid.cellHeight));
+    // In horizontal mode the lines are columns; the other modes swap these roles.
+    const LinePlace p = grid.scrollMode == smHorizontal ? LinePlace{cx, cy} : LinePlace{cy, cx};
+    // The line is kept at least 1 and the place is capped at L. The index is computed in 64 bits
+    // and narrowed only on return.
+    const long long index = static_cast<long long>(std::max(p.q, 1) - 1) * l + std::min(p.r, l) - 1;
     return static_cast<std::uint16_t>(index);
 }
 
@@ -146,21 +161,21 @@
 }
 
 int KeyTarget(const ThumbGrid& grid, ThumbKey key, int selected, int count) {
-    const int l = AtLeastOne(grid.lineCapacity);
+    const int l = CapacityOf(grid);
     // Example with L = 3 in horizontal mode: from 4, Right goes to 7 and Down goes to 5; in the
     // other modes Right goes to 5 and Down goes to 7.
     const bool columns = grid.scrollMode == smHorizontal;
-    // Steps along a line and across lines.
-    const int along = columns ? l : 1;
-    const int across = columns ? 1 : l;
+    // What one cell to the right and one cell down add to the index.
+    const int right = columns ? l : 1;
+    const int down = columns ? 1 : l;
     long long target = selected;
     switch (key) {
         case ThumbKey::End: target = count - 1; break;
         case ThumbKey::Home: target = 0; break;
-        case ThumbKey::Right: target = static_cast<long long>(selected) + along; break;
-        case ThumbKey::Left: target = static_cast<long long>(selected) - along; break;
-        case ThumbKey::Down: target = static_cast<long long>(selected) + across; break;
-        case ThumbKey::Up: target = static_cast<long long>(selected) - across; break;
+        case ThumbKey::Right: target += right; break;
+        case ThumbKey::Left: target -= right; break;
+        case ThumbKey::Down: target += down; break;
+        case ThumbKey::Up: target -= down; break;
     }
     // A target before 0 or past the last cell keeps selected; with no cells, End gives -1, so
     // selected comes back.
